Three of the mesh tests each work out a triangle's corners and its face direction by hand, with the same cross product written in three different styles. Two of them also repeat the comparison of that direction with the summed vertex normals. A slip in corner order in any one copy would quietly change what that test means by front-facing. The corner lookup, the face direction and the front-facing comparison should each be stated once and shared, and the long edge map type should become readable. Every existing check, tolerance and failure message must stay as it is.

The mesh tests rest on one geometric idea: take a triangle's three corners, cross the two edges that leave the first corner, and compare the result with the normals. The present code writes that idea out three times. The shape test fills a raw array of `Vertex` pointers and computes `face` from it. The flat shading test indexes `flat.vertices` directly. The builder test binds three references named `a`, `bb` and `c`.

The copies agree today, so no test is wrong. The weakness is that the meaning of front-facing depends on corner order, and that order is repeated in each place. Swapping two corners in one copy negates the cross product, and that test would then demand the opposite winding from the others. The explanation of what the cross product means also stands beside only one of the three copies, so a reader of the other two has to work it out again.

I want one name for a triangle's corners and small functions for the derived facts. `Triangle` is an alias for `std::array<const Vertex*, 3>`, `triangleAt` reads one through the mesh's indices, `faceVector` returns the unnormalised cross product, and `frontAgreement` returns its dot product with the summed normals. Returning the raw cross product matters, because the shape test uses its length to reject degenerate triangles, while the flat shading test needs a unit vector and can normalise the result itself.

A single helper that asserts everything about a triangle would be shorter at the call sites, but it would blur differences that the tests rely on. The shape test counts bad windings and carries on, whereas the builder test expects a positive value for each triangle and names the triangle on failure. Returning plain numbers lets each test keep its own comparison and message. The shape test still counts a result of zero or below as bad, and the builder test still requires strictly more than zero, so a zero dot product fails in both as it does now.

The flat shading test needs some care. It reads the vertices in consecutive threes and does not go through the indices, and the assertion before its loop requires one vertex per index. Moving it to `triangleAt` would look tidier, but it would change what is examined: if an index were repeated, some vertex would no longer be looked at. I therefore build the `Triangle` there from `t * 3`, `t * 3 + 1` and `t * 3 + 2` directly, and share only the cross product. Every vertex is still compared with its face.

A small example shows that the values hold. Take corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1). The present expression crosses (1,0,0) with (0,1,0) and gives (0,0,1), whose length of 1 is twice the area of 0.5. The dot product with the summed normals (0,0,3) is 3. `faceVector` subtracts and crosses in the same order and gives the same (0,0,1), and `frontAgreement` gives the same 3.

If the last two corners are exchanged, the cross product becomes (0,0,-1) and the dot product -3, under the old expressions and the new functions alike. The shape test would add one to `badWinding`, and the builder test would fail with the triangle number. That second case is the one the builder test guards against, because its cone is mirrored by a scale with determinant -1, and `MeshBuilder::append` promises that mirroring transforms keep triangles front-facing.

The edge map in the shape test suffers from the same kind of repetition. Its declaration spells out the tuple of three `int64_t` values twice, and `key` spells it out a third time as its return type. Naming that tuple `PointKey` next to `key` brings the map declaration onto one line and ties it visibly to the function that produces its keys. The rounding and the ordering of the keys do not change, so edges still match exactly as they do now.

Moving from a raw array to `std::array` has one side effect. Its subscript takes an unsigned size, so the loop that records edges should count with `size_t` instead of `int`, which avoids a sign conversion. The wrap from the last corner to the first through `(k + 1) % 3` behaves identically. The range loop over corners in the convexity check works on the new type without alteration, and the file needs the `<array>` header.

`triangleAt` uses the indices without checking them, as the present lookups do, so its comment has to say that they must be in range. In the builder test I keep the unit length check on the first corner only, since widening it is a separate decision from removing duplication. No new case is needed: the existing assertions already exercise each helper, and they should pass with the same bounds as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,8 +36,30 @@
 
 // Rounds to steps of 1e-4 so that corners differing only by float noise, uv or normal share a key:
 // 0.5 and 0.50001 both give 5000. Integer tuples also supply the ordering that std::map needs.
-std::tuple<int64_t, int64_t, int64_t> key(const glm::vec3& p) {
+using PointKey = std::tuple<int64_t, int64_t, int64_t>;
+PointKey key(const glm::vec3& p) {
     return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
+}
+
+// The three corners of a triangle, in winding order.
+using Triangle = std::array<const Vertex*, 3>;
+
+// Triangle `t` of an indexed mesh. The lookups are unchecked, so the indices must be in range.
+Triangle triangleAt(const Mesh& m, size_t t) {
+    return {&m.vertices[m.indices[t * 3]], &m.vertices[m.indices[t * 3 + 1]],
+            &m.vertices[m.indices[t * 3 + 2]]};
+}
+
+// The cross product points to the side from which the corners run counter-clockwise, and its
+// length is twice the triangle's area.
+glm::vec3 faceVector(const Triangle& tri) {
+    const glm::vec3& first = tri[0]->position;
+    return glm::cross(tri[1]->position - first, tri[2]->position - first);
+}
+
+// Positive when the front (counter-clockwise) side faces the way the vertex normals point.
+float frontAgreement(const Triangle& tri) {
+    return glm::dot(faceVector(tri), tri[0]->normal + tri[1]->normal + tri[2]->normal);
 }
 
 // Ring counts of 8, 12 and 16 are multiples of four, so a ring with a vertex on one axis has them
@@ -109,18 +132,12 @@
         }
 
         int badWinding = 0, inward = 0;
-        std::map<std::pair<std::tuple<int64_t, int64_t, int64_t>, std::tuple<int64_t, int64_t, int64_t>>, int>
-            edges;
+        std::map<std::pair<PointKey, PointKey>, int> edges;
         for (size_t t = 0; t < m.triangleCount(); ++t) {
-            const Vertex* v[3];
-            for (int k = 0; k < 3; ++k) v[k] = &m.vertices[m.indices[t * 3 + static_cast<size_t>(k)]];
-            // The cross product points to the side from which the corners run counter-clockwise,
-            // and its length is twice the triangle's area.
-            const glm::vec3 face =
-                glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
-            ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t;
+            const Triangle v = triangleAt(m, t);
+            ASSERT_GT(glm::length(faceVector(v)), 1e-9f) << "degenerate triangle " << t;
             // Front faces (counter-clockwise) must agree with the vertex normals.
-            if (glm::dot(face, v[0]->normal + v[1]->normal + v[2]->normal) <= 0.0f) ++badWinding;
+            if (frontAgreement(v) <= 0.0f) ++badWinding;
             // Position serves as the outward direction from the origin, which works for the
             // off-centre sphere too because the origin is still inside it. The small slack absorbs
             // rounding.
@@ -128,7 +145,7 @@
                 for (auto* p : v)
                     if (glm::dot(p->normal, p->position) < -1e-4f) ++inward;
             // Records the edges 0-1, 1-2 and 2-0 in winding order; the modulo closes the loop.
-            for (int k = 0; k < 3; ++k) edges[{key(v[k]->position), key(v[(k + 1) % 3]->position)}]++;
+            for (size_t k = 0; k < 3; ++k) edges[{key(v[k]->position), key(v[(k + 1) % 3]->position)}]++;
         }
         EXPECT_EQ(badWinding, 0);
         EXPECT_EQ(inward, 0);
@@ -163,11 +180,9 @@
     ASSERT_EQ(flat.vertices.size(), flat.indices.size());
     EXPECT_EQ(flat.triangleCount(), sphere.triangleCount());
     for (size_t t = 0; t < flat.triangleCount(); ++t) {
-        const Vertex& a = flat.vertices[t * 3];
-        const glm::vec3 face = glm::normalize(glm::cross(flat.vertices[t * 3 + 1].position - a.position,
-                                                         flat.vertices[t * 3 + 2].position - a.position));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(glm::dot(flat.vertices[t * 3 + static_cast<size_t>(k)].normal, face), 1.0f, 1e-4f);
+        const Triangle tri{&flat.vertices[t * 3], &flat.vertices[t * 3 + 1], &flat.vertices[t * 3 + 2]};
+        const glm::vec3 face = glm::normalize(faceVector(tri));
+        for (const Vertex* v : tri) EXPECT_NEAR(glm::dot(v->normal, face), 1.0f, 1e-4f);
     }
     const Mesh smooth = mesh::smoothShaded(flat);
     EXPECT_LT(smooth.vertices.size(), flat.vertices.size());
@@ -193,14 +208,11 @@
     EXPECT_EQ(m.vertices.front().color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.vertices.back().color, glm::vec4(0, 1, 0, 1));
     for (size_t t = 0; t < m.triangleCount(); ++t) {
-        const Vertex& a = m.vertices[m.indices[t * 3]];
-        const Vertex& bb = m.vertices[m.indices[t * 3 + 1]];
-        const Vertex& c = m.vertices[m.indices[t * 3 + 2]];
-        const glm::vec3 face = glm::cross(bb.position - a.position, c.position - a.position);
+        const Triangle tri = triangleAt(m, t);
         // The cone's scale has determinant -1 * 0.5 * 2 = -1, which reverses orientation; without
         // swapped winding its faces would give a negative dot here.
-        EXPECT_GT(glm::dot(face, a.normal + bb.normal + c.normal), 0.0f) << "triangle " << t;
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+        EXPECT_GT(frontAgreement(tri), 0.0f) << "triangle " << t;
+        EXPECT_NEAR(glm::length(tri[0]->normal), 1.0f, 1e-4f);
     }
 }
 
